The cross table page test repeats the same work for each of its three cases: it loads the rows, makes the pages and compares the first page's texts. A bare `false` is all that marks the case without a data run. When no page comes out, the helper returns an empty list, so the failure shows up only as a text mismatch and hides the step that broke. Reduce each case to one readable statement, and have a failure name the case and the failed step. The expected texts and existing checks must stay.

The test has three cases: the cross table within a data run, the cross table without one, and the template grid once `SetIsCrossTab(false)` is called. Each case is written as a pair of statements, an `ASSERT_TRUE` on `report.LoadDataFromXML(kCrossPagesRows)` followed by an `EXPECT_EQ` on `FirstPageTexts`. The load always uses the same rows and always comes directly before the pages are made, apart from the declaration of `expected` in the first case. It is therefore part of the procedure and not something that varies between cases.

`FirstPageTexts` has two awkward points of its own. Its `inRun` parameter defaults to true, so `FirstPageTexts(report, false)` tells a reader nothing unless they look up the signature. It also returns a value, and gtest's `ASSERT_` macros only work in functions that return void. That is why a null engine is checked with `EXPECT_NE` and then guarded a second time in `engine && engine->GeneratePages(...)`, and why a failed generation leads to `return {}`.

That empty list is the weakest part. Suppose `GeneratePages` gives false in the first case. At present `ok` is false, the helper returns an empty vector, and the only failure is that an empty list differs from the eleven texts starting with "Region", "M1", "M2", "Sum". The same output appears when generation succeeds but `GetPageCount()` is 0. Both cases do fail the test, but neither says what went wrong, and the messages collected in `ui.ui.shown` are not examined on that path either.

I turn the helper into a void function, `CheckFirstPage`, which takes the expected texts and does the comparison itself. It can then use fatal assertions, so the engine is checked once with `ASSERT_NE` and the combined condition disappears. With the same false result from `GeneratePages`, `ASSERT_TRUE(generated)` now fails by name. With a page count of 0, `ASSERT_GE` reports 0 against 1. When everything works, the first case still compares the same eleven texts and the template grid case still compares its twelve.

The alternative is to keep returning a vector and record the failures with `ADD_FAILURE` before each early return. That would give better messages, but it keeps the early returns and leaves every caller to write the comparison. Merely moving the load into the old function would remove the repeated lines and nothing else. The data run choice becomes a small scoped enum, `DataRun`, without a default, so each call states whether it runs `kWithin` or `kWithout` a data run.

Moving the comparison into a shared function has one cost: a failure now points at a line in the helper, which is the same for all three cases. I make up for that with a `what` argument passed to `SCOPED_TRACE`, so gtest prints the case along with the failed assertion. A fatal assertion in the helper also ends only the helper and not the test. If the rows fail to load in the first case, the later cases are still attempted, whereas today the test stops there. The test fails either way, and each case loads its own rows, so the later results still mean something.

The order of the calls has to stay exactly as it is. The rows load before `ScopedRecordingUI` is created, so messages from loading remain outside the check that nothing was shown. `DestroyData` runs after `GeneratePages` but before the page is played, and it also runs when generation fails. For that reason I keep the result in `generated` and assert on it only after `DestroyData`. In the last case the cross table must be switched off before the rows are loaded, which holds because the load now happens inside the call that follows `SetIsCrossTab(false)`.

No new scenario is needed, since the change concerns how the existing ones are expressed. What must remain pinned down is the full text list of each case, the successful `GenerateData` within a data run, and the absence of shown messages. All of these checks remain, and the generation result and page count are now asserted directly as well.

@@ -51,22 +51,29 @@
     u"{\"Region\":\"South\",\"Month\":\"2\",\"Amount\":7},"
     u"{\"Region\":\"North\",\"Month\":\"2\",\"Amount\":3}]}";
 
-// The texts of the first page of the report's generated pages, within a data run as the
-// exports make them (`inRun`) or without one.
-std::vector<std::string> FirstPageTexts(CVXReport& report, bool inRun = true) {
+// Whether pages are made within a data run, as the exports make them, or without one.
+enum class DataRun { kWithin, kWithout };
+
+// Loads the rows, makes the report's pages and checks the texts of the first one; `what` names
+// the case in a failure.
+void CheckFirstPage(const char* what, CVXReport& report, DataRun run,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(report.LoadDataFromXML(kCrossPagesRows));
     testutil::ScopedRecordingUI ui;
     auto* engine = dynamic_cast<CvxPageEngineImpl*>(&report.GetPageEngine());
-    EXPECT_NE(engine, nullptr);
-    if (inRun) {
+    ASSERT_NE(engine, nullptr);
+    if (run == DataRun::kWithin) {
         EXPECT_TRUE(report.GenerateData());
     }
-    const bool ok = engine && engine->GeneratePages(3, false, false, false);
-    if (inRun) report.DestroyData();
-    if (!ok || engine->GetPageCount() < 1) return {};
+    const bool generated = engine->GeneratePages(3, false, false, false);
+    if (run == DataRun::kWithin) report.DestroyData();
+    ASSERT_TRUE(generated);
+    ASSERT_GE(engine->GetPageCount(), 1);
     EXPECT_TRUE(ui.ui.shown.empty());
     CrossTextTarget target;
     engine->PageAt(0)->Play(target);
-    return target.texts;
+    EXPECT_EQ(target.texts, expected);
 }
 
 TEST(CrossTabPages, PagesShowTheGeneratedGrid) {
@@ -74,20 +81,17 @@
     CVXReport report;
     ASSERT_TRUE(report.LoadFromStr(marvane::Utf8ToUtf16(kCrossPagesTemplate).c_str()));
     ASSERT_NE(report.GetDetailGrid(), nullptr);
-    ASSERT_TRUE(report.LoadDataFromXML(kCrossPagesRows));
     // Titles, then the rows: each region with its monthly amounts (none where missing) and total;
     // the same when pages are made outside a data run.
     const std::vector<std::string> expected{"Region", "M1", "M2", "Sum", "North",
                                             "5",      "3",  "8",  "South", "7", "7"};
-    EXPECT_EQ(FirstPageTexts(report), expected);
-    ASSERT_TRUE(report.LoadDataFromXML(kCrossPagesRows));
-    EXPECT_EQ(FirstPageTexts(report, false), expected);
+    CheckFirstPage("cross table within a data run", report, DataRun::kWithin, expected);
+    CheckFirstPage("cross table without a data run", report, DataRun::kWithout, expected);
     // Without the cross table the template grid prints as it is.
     report.GetDetailGrid()->SetIsCrossTab(false);
-    ASSERT_TRUE(report.LoadDataFromXML(kCrossPagesRows));
-    EXPECT_EQ(FirstPageTexts(report), (std::vector<std::string>{"Region", "M1", "Sum", "North", "5",
-                                                                "5", "South", "7", "7", "North",
-                                                                "3", "3"}));
+    CheckFirstPage("template grid within a data run", report, DataRun::kWithin,
+                   {"Region", "M1", "Sum", "North", "5", "5", "South", "7", "7", "North", "3",
+                    "3"});
 }
 
 }  // namespace
